The writer's byte-level checks cover 16-bit and 32-bit integer patches and zeroing a range, but not single-byte patches, float patches or filling a range with a chosen value. Damaged test files may be built with these, so their bytes and limits should be pinned down.

The present checks call `patch_i16` and `patch_i32` and confirm that a 4-byte patch at offset 12 throws `std::out_of_range` in a 14-byte buffer. On the damage side they call `zero_range` with offset 4 and count 10, and expect the last two bytes to become zero. The writer also declares `patch_u8`, `patch_f32` and `fill_range`, and these checks touch none of them. If `patch_f32` converted its value to an integer, or `fill_range` ignored its value argument, these lines would still pass. Any test input damaged that way would then be wrong without a visible cause.

I extend the two existing tests instead of adding a new one, because the buffers they build already suit these cases. For the patches I compare raw bytes as well as reading the float back, since a read and a patch that share the same byte-order mistake would agree with each other. The value -2.5f has the pattern 0xC0200000, so `patch_f32(8, -2.5f)` must leave 00 00 20 C0 at offsets 8 to 11. `patch_u8(13, 0xFE)` changes the last byte, and the comparison includes the 0xFF at offset 12 to show that neither patch spills into it.

The limits need offsets just past the valid ones. A single-byte patch at 14 would need 15 bytes, and so would a float patch at 11, so both must throw. I make the byte comparison before any of the throwing calls, because the declared contract does not say whether a rejected patch leaves the buffer untouched.

For `fill_range` I start from a copy holding 1 to 6. Filling two bytes from offset 1 with 0xFF must give 1, FF, FF, 4, 5, 6, which checks both ends of the range. Filling four bytes from offset 5 with 0x20 must change just the last byte and keep the size at six. A final call without a value must write zero at offset 0, which pins the default. I leave out an offset beyond the end of the buffer, because the declaration only promises clipping to the end and I prefer not to fix more than that.

@@ -53,10 +53,19 @@
   b.patch_i32(4, -1);
   EXPECT_EQ(at(b, 0, 2), (std::vector<std::uint8_t>{0x34, 0x12}));
   EXPECT_EQ(b.get_u32(4), 0xFFFFFFFFu);
+  // -2.5f is the pattern 0xC0200000. The 0xFF at 12 lies between the two patches and must stay.
+  b.patch_f32(8, -2.5f);
+  b.patch_u8(13, 0xFE);
+  EXPECT_EQ(at(b, 8, 6), (std::vector<std::uint8_t>{0x00, 0x00, 0x20, 0xC0,
+                                                    0xFF, 0xFE}));
+  EXPECT_EQ(b.get_f32(8), -2.5f);
   // Reads and patches are checked against the current size and never grow the buffer: a 4-byte
   // patch at 12 would need 16 bytes and a 2-byte read at 13 would need 15, but only 14 exist.
   EXPECT_THROW(b.patch_i32(12, 0), std::out_of_range);
   EXPECT_THROW(b.get_i16(13), std::out_of_range);
+  // Both of these miss by a single byte: each would need 15.
+  EXPECT_THROW(b.patch_f32(11, 0.0f), std::out_of_range);
+  EXPECT_THROW(b.patch_u8(14, 0), std::out_of_range);
 
   b.truncate(3);
   EXPECT_EQ(b.size(), 3u);
@@ -78,6 +87,14 @@
   quellmar::writer::zero_range(z, 4, 10);  // clipped at the end
   EXPECT_EQ(at(z, 0, 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0}));
   EXPECT_EQ(z.size(), 6u);
+
+  Bytes f = b;
+  // Only offsets 1 and 2 take the value; the bytes on either side keep theirs.
+  quellmar::writer::fill_range(f, 1, 2, 0xFF);
+  EXPECT_EQ(f.buf, (std::vector<std::uint8_t>{1, 0xFF, 0xFF, 4, 5, 6}));
+  quellmar::writer::fill_range(f, 5, 4, 0x20);  // clipped at the end
+  quellmar::writer::fill_range(f, 0, 1);        // value defaults to 0
+  EXPECT_EQ(f.buf, (std::vector<std::uint8_t>{0, 0xFF, 0xFF, 4, 5, 0x20}));
 
   Bytes o = b;
   Bytes patch;
